When a refused-value check in the sleep dialog tests fails, the failure is hard to read. If a click brings up no box or several, the tests report only the count, not which messages appeared or whether the dialog had already ended. The waiting-time table labels its rows by typed text alone, so a row with empty text has an empty label. Failures of these refusal checks should quote the expected message and the boxes that came up, and say whether the dialog stayed open. Each waiting-time row should identify its field. No existing expectation may become weaker.

Five tests check the same event: a click makes the dialog's field check refuse a value, one message box appears, and the user answers it with OK. Each of them spells this out by hand. It queues `ui::IDOK`, clicks, asserts that `script_.boxes.size()` is 1, and then compares the text. The checks are right as far as they go, but they report poorly when something breaks, and that is when a test's own messages matter.

The weakness is in the order of the two checks. `ASSERT_EQ(script_.boxes.size(), 1u)` is fatal, so it returns from the dialog script before the text comparison runs. If the count is wrong, the report gives the two numbers and stops. The texts are sitting in `script_.boxes` at that moment and would explain the fault, but nobody prints them.

Take the sleep-mode table with `sleepMinimum` 15. The field gets "14", and the expected text is "Please enter an integer between 15 and 60." Suppose the dialog wrongly showed that message and then a second one. Today the failure says that the size was 2 and not 1. With the new check, the failure quotes the expected message, says that the dialog is open, gives a count of 2 and lists both texts on their own lines.

The opposite fault is a value that the dialog accepts by mistake. No box appears, and the dialog ends. Today that reads as size 0 against 1, and most of these places leave the reader to guess that the dialog has gone. The new report says "the dialog ended, boxes shown: 0", which points straight at a missing range check. The sleep-mode table does have its own `EXPECT_FALSE(dlg.IsEnded())`, but it comes after the fatal count check, so it is never reached in this case.

I put the whole sequence into one fixture member, `ClickRefused`, which returns a `::testing::AssertionResult`. That type keeps the failing line at the caller, carries a free-form explanation, and lets the caller write `ASSERT_TRUE` so that the script still stops. A void helper with its own `ASSERT_EQ` would return only from itself, and the script would go on typing into a dialog in an unknown state. Streaming a list of boxes onto each existing assertion would also work, but it would repeat the same tail in every test and still say nothing about the dialog.

The helper requires three things at once: the dialog has not ended, there is exactly one box, and its text equals the message. The open-dialog condition holds in every place that uses it, because each script goes on to use the dialog after the refusal. This takes over the separate `IsEnded` check in the sleep-mode table, so that expectation moves rather than disappears. In the hours-and-minutes loop I keep the comparison with `t.refused == nullptr`, because the accepted row still needs it.

Boxes need some care. The helper does not clear `script_.boxes` before the click, because a stray box shown earlier in the script should still spoil the count, as it does today in most of these tests. It copies the boxes after the click and then clears both the boxes and the queued answers. The next refusal in the same dialog therefore starts from an empty list, which is what the hours-and-minutes loop used to arrange with its own `clear()`. Clearing the answers matters only after a failure, when an unused OK could otherwise answer a later, unrelated box.

One behaviour becomes stricter. A single box with the wrong text used to be a non-fatal failure, and now it ends the script. The fixture's `Run` then also reports the dialog as left open and cancels it. In the hours-and-minutes loop, a wrong message therefore hides the rows after it. I accept that, because a wrong count already behaves this way, and the first report now holds enough to start from.

The waiting-time table has a separate labelling problem. Its trace is `c.text`, and the power-off row with empty text gives an empty trace. If the sleep field has a row with the same text, the trace cannot tell them apart. The new trace is built with `::testing::Message` and holds the control id and the quoted text, so that row reads as the power-off field's id followed by `text ""`. I use the numeric id rather than a name because the row already carries it.

None of this changes the values typed or the messages expected, so the tests should pass against the same dialogs as before. What needs checking is that a deliberately wrong expected message produces a report with both texts in it, and that the hours-and-minutes loop still gets through its refused rows to "72" and "0". No new include is needed, since the helper relies on gtest and `std::string`, which these tests already use.

@@ -41,6 +41,27 @@
         std::vector<uint8_t> b = Block(kTimers);
         b.resize(4);
         return b;
+    }
+    // Clicks `id` over a field that the dialog's check refuses: one box with this message
+    // must come up, answered with OK, and the dialog must stay open. A failure quotes the
+    // boxes that came up and says whether the dialog ended.
+    ::testing::AssertionResult ClickRefused(DialogDriver& d, unsigned id,
+                                            const std::string& message) {
+        script_.answers.push_back(ui::IDOK);
+        d.Click(id);
+        // The next refusal starts without this one's boxes, or an answer no box took.
+        const auto boxes = script_.boxes;
+        script_.boxes.clear();
+        script_.answers.clear();
+        const bool ended = d.dialog().IsEnded();
+        if (!ended && boxes.size() == 1 && boxes[0].text == message)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box \"" << message << "\" and an open dialog; the dialog "
+                << (ended ? "ended" : "is open") << ", boxes shown: " << boxes.size();
+        for (const auto& box : boxes)
+            failure << "\n  \"" << box.text << "\"";
+        return failure;
     }
     unsigned RunSleep(const DialogScript& script = {}) {
         return Run(&CCalverinDlg::OnSleepMode, script);
@@ -89,13 +110,10 @@
             EXPECT_EQ(dlg.GetDlgItem(ui::IDCANCEL)->rect.top, ui::DluToPixelsY(155) - shift);
             EXPECT_EQ(dlg.GetClientRect().bottom, ui::DluToPixelsY(176) - shift);
             // Below the minimum the field is refused with the bounds; the spin stops there.
-            script_.answers.push_back(ui::IDOK);
             d.SetText(CDlgSleepMode::IDC_SLEEP, std::to_string(c.sleepMinimum - 1));
-            d.Click(ui::IDOK);
-            ASSERT_EQ(script_.boxes.size(), 1u);
-            EXPECT_EQ(script_.boxes.back().text, "Please enter an integer between " +
-                                                     std::to_string(c.sleepMinimum) + " and 60.");
-            EXPECT_FALSE(dlg.IsEnded());
+            ASSERT_TRUE(ClickRefused(d, ui::IDOK,
+                                     "Please enter an integer between " +
+                                         std::to_string(c.sleepMinimum) + " and 60."));
             EXPECT_EQ(dlg.GetFocus(), CDlgSleepMode::IDC_SLEEP);
             d.SetText(CDlgSleepMode::IDC_SLEEP, std::to_string(c.sleepMinimum + 1));
             d.SpinDown(CDlgSleepMode::IDC_SLEEP_SPIN);
@@ -133,10 +151,8 @@
         ASSERT_TRUE(d.Visible(CDlgSleepMode::IDC_SLEEP_DISABLE));
         EXPECT_EQ(d.Checked(CDlgSleepMode::IDC_SLEEP_DISABLE), 0);
         d.SetText(CDlgSleepMode::IDC_SLEEP, "0");
-        script_.answers.push_back(ui::IDOK);
-        d.Click(CDlgSleepMode::IDC_SLEEP_DISABLE);
-        ASSERT_EQ(script_.boxes.size(), 1u);
-        EXPECT_EQ(script_.boxes[0].text, "Please enter an integer between 1 and 60.");
+        ASSERT_TRUE(ClickRefused(d, CDlgSleepMode::IDC_SLEEP_DISABLE,
+                                 "Please enter an integer between 1 and 60."));
         EXPECT_EQ(d.Text(CDlgSleepMode::IDC_SLEEP), "15");
         EXPECT_FALSE(d.Enabled(CDlgSleepMode::IDC_SLEEP));
         EXPECT_FALSE(d.Enabled(CDlgSleepMode::IDC_SLEEP_SPIN));
@@ -166,15 +182,12 @@
         {CDlgSleepMode::IDC_POWER_OFF, "", "Please enter an integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
         OpenOn(kQtR7534C);
         SetTimers(20, 45);
         RunSleep([&](DialogDriver& d) {
             d.SetText(c.field, c.text);
-            script_.answers.push_back(ui::IDOK);
-            d.Click(ui::IDOK);
-            ASSERT_EQ(script_.boxes.size(), 1u);
-            EXPECT_EQ(script_.boxes[0].text, c.message);
+            ASSERT_TRUE(ClickRefused(d, ui::IDOK, c.message));
             EXPECT_EQ(d.dialog().GetFocus(), c.field);
             d.Type("7");
             EXPECT_EQ(d.Text(c.field), "7");
@@ -286,15 +299,12 @@
             SCOPED_TRACE(std::string(t.hours) + ":" + t.minutes);
             d.SetText(Zb::IDC_HOURS, t.hours);
             d.SetText(Zb::IDC_MINUTES, t.minutes);
-            script_.boxes.clear();
-            if (t.refused)
-                script_.answers.push_back(ui::IDOK);
-            d.Click(ui::IDOK);
+            if (t.refused) {
+                ASSERT_TRUE(ClickRefused(d, ui::IDOK, t.refused));
+            } else {
+                d.Click(ui::IDOK);
+            }
             EXPECT_EQ(d.dialog().IsEnded(), t.refused == nullptr);
-            if (t.refused) {
-                ASSERT_EQ(script_.boxes.size(), 1u);
-                EXPECT_EQ(script_.boxes[0].text, t.refused);
-            }
         }
     });
     EXPECT_EQ(dlg_->m_Context.powerOffInHours, 1);
@@ -340,11 +350,8 @@
         EXPECT_EQ(dlg.GetDlgItem(Zb::IDC_MINUTES)->rect.left, ui::DluToPixelsX(120));
         EXPECT_EQ(dlg.GetDlgItem(Zb::IDC_MINUTES_UNIT)->rect.left, ui::DluToPixelsX(166));
         EXPECT_EQ(d.Text(Zb::IDC_MINUTES), "45");
-        script_.answers.push_back(ui::IDOK);
         d.SetText(Zb::IDC_MINUTES, "0");
-        d.Click(ui::IDOK);
-        ASSERT_EQ(script_.boxes.size(), 1u);
-        EXPECT_EQ(script_.boxes[0].text, "Please enter an integer between 1 and 60.");
+        ASSERT_TRUE(ClickRefused(d, ui::IDOK, "Please enter an integer between 1 and 60."));
         d.SetText(Zb::IDC_MINUTES, "60");
         d.Click(ui::IDOK);
     });
